When the paper source is changed and the device does not switch to the requested unit, the source option still reports the requested source as chosen. The settings then show "ADF Duplex" while the next scan comes from the glass.

After a choice, the option should report the listed source the device is actually set to, and an index beyond the list should end the same way. In both cases the receiver that hears of device-side changes should be told, as well as the listener, so that the display can correct itself. Choices the device accepts, and choices made without a device, should behave as they do today.

`MultipleChoiceOptionSourceICA::choose` stores `index` in `current` before it talks to the device, and nothing afterwards looks at `current` again. It calls `manager.selectFunctionalUnit` and ignores the result, although that call answers false when the selection does not come through. The option therefore records what was asked for, not what the device did.

The code already half expects this. In the ADF branch it tests the unit's type a second time after the select, because the select may not have taken effect, and it sets duplex only on a real feeder. That keeps the wrong unit from being programmed, but the failure goes no further: the listener is called as if the choice had succeeded.

Take a device with a flatbed and a duplex feeder, listed as "Normal", "ADF Front" and "ADF Duplex", with the flatbed selected. `choose(2)` sets `current` to 2 and asks for the feeder. If the device refuses, the flatbed stays selected, duplex is not touched, and `choosen()` answers 2. With the new lines the same call finds the flatbed still in use, looks up "Normal" and leaves `current` at 0.

The opposite direction goes wrong in the same way. With the feeder selected and duplex on, a refused `choose(0)` leaves `current` at 0 today, while the device would still scan both sides of each sheet. Reading the unit back gives the feeder with duplex enabled, which is "ADF Duplex", so `current` becomes 2.

The option protocol says what should happen here: a back-end whose device can refuse a value reads it back after the refusal. One possible fix is to remember the previous index and restore it when `selectFunctionalUnit` answers false. I prefer to ask the device, because the previous index is only as good as the last bookkeeping. The starting choice shows why: the last title is chosen to start with, and the probing loop in the constructor selects the feeder without setting duplex. An old index of "ADF Duplex" could therefore be restored while duplex is off, whereas reading the unit gives "ADF Front".

Reading back needs a mapping from a unit to a title, and `choose` already contains the reverse mapping as string tests: a prefix comparison with "ADF", then comparisons with "ADF Duplex" and "Normal". Adding a second set of such tests would leave two mappings to keep in step, plus the literals in the constructor. I would rather describe each source once, with its title, its functional unit type and its duplex setting, and search that small table in both directions. The constructor then takes its titles from the same entries, so a title that is offered can always be found again. The three texts stay exactly as they are.

Programming the device then becomes one path for all three sources. It selects the unit only when another type is selected, so switching between the two ADF titles still changes just the duplex setting. It tests the device again after the select, since the wait may end with the device gone. It sets duplex only when a feeder was asked for and a feeder is selected, and "ADF Front" still switches duplex off explicitly. The flatbed never receives a duplex setting, as now.

The measurement unit is still set to inches after the selection and before anything is reported. After a refusal this applies to the unit that remains selected, which is the one the scan area will be measured against. I keep `current = index` at the top as well, so that code that reads the option while the select is being awaited sees the same value as today.

The notification needs some care. `listenerCallBack` says that a value was set, while `callback` is documented as the message for a value the device changed. `callBack` sends that one first and then performs `listenerCallBack`. When the device ends up on a different source from the one asked for, I use `callBack`, so whoever displays the option learns that its own selection is out of date, and the listener still hears exactly once. When the choice holds, only the listener is told, as before. `current` is settled before either message, so a receiver that reads it back gets the final value. I expect the receiver of `callback` only to read the option; whether any receiver calls `choose` from inside it still has to be checked.

An index outside the list matches no entry, because `titleOfChoice` answers the empty text there. Today `choose(7)` on the three-title device leaves `current` at 7, which is no choice at all, even though no unit is selected. With the new lines nothing is selected either, but the read-back finds the flatbed in use and `current` becomes 0. This needs no range check of its own, because the comparison between the asked source and the used one already covers it.

Two cases have nothing to read back. Without a device, no source is in use, so the index stands and the listener is told, as today. If the selected unit is one the list has no title for, such as a transparency unit, there is no index that would describe it, so the asked one stands too. Falling back to the earlier choice would be just as wrong there and would add a rule of its own.

I compare table entries rather than indices to decide whether the choice held. If a device reported the same unit type twice, the titles would repeat, and a search by title would find the first of them. Comparing indices would then treat an accepted choice of the second as refused. With entries, an accepted choice skips the search and keeps the index it was given.

Tests should pin down a refused switch in both directions, with `choosen()` matching the selected unit, `callback` sent once and the listener told once. A refused "Normal" should be tried with duplex both on and off, since the answer differs between "ADF Duplex" and "ADF Front". Accepted choices should keep their index and send no `callback`, switching between the two ADF titles should not select the unit again, and an index beyond the list should end on the source in use.

@@ -4,11 +4,15 @@
 
 #include "scanners/imagecapture/ScannerManagerICA.hpp"
 
+#include <algorithm>
+
 using platform::ICScannerFunctionalUnitType;
 
 // Holds the scan settings and notifies the listener when the resolution, colour mode or source is
 // set. Most of them are plain stored values; only the largest scan edge and the paper source reach
-// the device, through the manager. The device can be absent, so each use tests it first.
+// the device, through the manager. The device can be absent, so each use tests it first. It can
+// also refuse a paper source, so that one is read back after it was set, and `callback` is sent
+// too when the device is left on another source than the one asked for.
 IntOptionCapabilityICA::IntOptionCapabilityICA(int maximum)
 {
     min = 50;
@@ -80,6 +84,62 @@
     listenerCallBack();
 }
 
+namespace {
+
+// A paper source: its title, the functional unit it scans with, and whether both sides are scanned.
+struct PaperSource {
+    const char* title;
+    ICScannerFunctionalUnitType type;
+    bool duplex;
+};
+
+constexpr PaperSource kFlatbed{"Normal", platform::ICScannerFunctionalUnitTypeFlatbed, false};
+constexpr PaperSource kFeederFront{"ADF Front", platform::ICScannerFunctionalUnitTypeDocumentFeeder, false};
+constexpr PaperSource kFeederDuplex{"ADF Duplex", platform::ICScannerFunctionalUnitTypeDocumentFeeder, true};
+
+// The lookups below answer entries of this table, so two answers can be compared by address.
+constexpr PaperSource kPaperSources[] = {kFlatbed, kFeederFront, kFeederDuplex};
+
+// Null for a text that is no source's title.
+const PaperSource* sourceTitled(const std::string& title)
+{
+    for (const PaperSource& source : kPaperSources)
+        if (title == source.title)
+            return &source;
+    return nullptr;
+}
+
+// The source the device would scan from now; null without a device, or when its selected unit is
+// none of the sources.
+const PaperSource* sourceInUse(const ScannerManagerICA& manager)
+{
+    platform::ICScannerDevice* device = manager.device();
+    if (!device)
+        return nullptr;
+    const platform::ICScannerFunctionalUnit& unit = device->selectedFunctionalUnit();
+    for (const PaperSource& source : kPaperSources)
+        if (source.type == unit.type() && source.duplex == unit.duplexScanningEnabled())
+            return &source;
+    return nullptr;
+}
+
+void programSource(ScannerManagerICA& manager, const PaperSource& source)
+{
+    // Selects the unit only when another one is selected, so switching between the two ADF titles
+    // changes just the duplex setting.
+    if (manager.device() && manager.device()->selectedFunctionalUnit().type() != source.type)
+        manager.selectFunctionalUnit(source.type);
+    if (!manager.device() || source.type != platform::ICScannerFunctionalUnitTypeDocumentFeeder)
+        return;
+    // Tested again because the select may not have taken effect, and duplex is set only on a
+    // feeder. "ADF Front" switches it off explicitly.
+    platform::ICScannerFunctionalUnit& unit = manager.device()->selectedFunctionalUnit();
+    if (unit.type() == source.type)
+        unit.setDuplexScanningEnabled(source.duplex);
+}
+
+}  // namespace
+
 MultipleChoiceOptionSourceICA::MultipleChoiceOptionSourceICA(ScannerManagerICA& manager, bool& probed)
     : manager(manager)
 {
@@ -89,14 +149,14 @@
         return;
     for (ICScannerFunctionalUnitType type : device->availableFunctionalUnitTypes()) {
         if (type == platform::ICScannerFunctionalUnitTypeFlatbed) {
-            options.push_back("Normal");
+            options.push_back(kFlatbed.title);
         } else if (type == platform::ICScannerFunctionalUnitTypeDocumentFeeder) {
-            options.push_back("ADF Front");
+            options.push_back(kFeederFront.title);
             // The select stands first so that it runs even after an earlier failure, while
             // `probed` stays false once it has turned false.
             probed = manager.selectFunctionalUnit(type) && probed;
             if (manager.device() && manager.device()->selectedFunctionalUnit().supportsDuplexScanning())
-                options.push_back("ADF Duplex");
+                options.push_back(kFeederDuplex.title);
         }
     }
     // A flatbed followed by a duplex feeder gives three titles and index 2, "ADF Duplex"; no units
@@ -107,27 +167,22 @@
 void MultipleChoiceOptionSourceICA::choose(int index)
 {
     current = index;
-    const std::string title = titleOfChoice(index);
-    if (title.rfind("ADF", 0) == 0) {
-        // Selects the feeder only when another unit is selected, so switching between the two ADF
-        // titles changes just the duplex setting.
-        if (manager.device() &&
-            manager.device()->selectedFunctionalUnit().type() != platform::ICScannerFunctionalUnitTypeDocumentFeeder)
-            manager.selectFunctionalUnit(platform::ICScannerFunctionalUnitTypeDocumentFeeder);
-        if (manager.device()) {
-            platform::ICScannerFunctionalUnit& unit = manager.device()->selectedFunctionalUnit();
-            // Tested again because the select may not have taken effect, and duplex is set only on
-            // a feeder. "ADF Front" switches it off explicitly.
-            if (unit.type() == platform::ICScannerFunctionalUnitTypeDocumentFeeder)
-                unit.setDuplexScanningEnabled(title == "ADF Duplex");
-        }
-    } else if (title == "Normal") {
-        if (manager.device() &&
-            manager.device()->selectedFunctionalUnit().type() != platform::ICScannerFunctionalUnitTypeFlatbed)
-            manager.selectFunctionalUnit(platform::ICScannerFunctionalUnitTypeFlatbed);
-    }
+    const PaperSource* const asked = sourceTitled(titleOfChoice(index));
+    if (asked)
+        programSource(manager, *asked);
     // Done after the selection, so that it applies to the unit now in use.
     if (manager.device())
         manager.device()->selectedFunctionalUnit().setMeasurementUnit(platform::ICScannerMeasurementUnitInches);
-    listenerCallBack();
+    // The device can refuse the unit, and `index` can lie beyond the list: the choice is then the
+    // source the device is left on, when that one is listed.
+    const PaperSource* const used = sourceInUse(manager);
+    const auto listed =
+        used && used != asked ? std::find(options.begin(), options.end(), used->title) : options.end();
+    if (listed == options.end()) {
+        listenerCallBack();
+        return;
+    }
+    current = int(listed - options.begin());
+    // Sends `callback` and then tells the listener, as for any value the device changed.
+    callBack();
 }
